The display says too little about itself when something goes wrong. When a window opens, no record is left of which renderer was chosen, its size, whether it has a vertical blank, or how long the timing test's presents took. A failed memory surface gives null without a reason, and renderer resets pass in silence. Please have these written to SDL's log, so that a slow or flickering card can be diagnosed from its output. Window events that may lose the picture should be logged too, but only at debug priority. Drawing, pacing and return values must stay as they are.

The start on a window makes its renderer with `RenderTarget::ForWindow` and checks only whether the result is null. If it is not null, the start goes on and no record is made here of what was chosen. This matters because SDL's hints decide the renderer: a card can end up on the software renderer, which has no blank, and still open normally. The operator then sees only that the card is slow, with nothing to say why.

The timing test has the same gap. `RunTimingTest` hands the rule a callback that turns vertical sync on, starts a frame and presents it, and whatever the rule concludes stays inside the rule. The evidence I want is how many presents were made and how long they took together. For example, 20 presents in about 330 ms means that each one waited for a 60 Hz blank, whereas 20 presents in 5 ms means that none did. Under the present lines both cases look the same from outside.

The memory surface path is a plain gap in error reporting. `ForWindow` is documented as saying its failure on standard error, but `ForSurface` is documented only as returning null, so its failure is probably reported nowhere. `OnSurface` passes that null on, and SDL's error text is lost. I leave the `kNoRenderer` path of the window alone, because a second message there would only repeat the first.

For the output I use SDL's own log, which the file can reach through `SDL.h`. The project has its own reporting helpers, but I would have to check their signatures and what they promise about the failure line, and none of this is a reason for the program to stop. The application category suits the purpose, because SDL shows its info, warning and error messages by default and hides debug ones. Most other SDL categories show only critical messages by default, so a line in the video category would normally not appear.

The priorities follow how often each thing happens and how bad it is. The renderer and the timing test each give one info line per window start. A renderer reset is a warning, because the textures are gone and must be made again. A null memory surface is an error, because the caller gets no display. Window events are debug, since the window system may send many in quick succession and each one is ordinary by itself. They appear only when the log's priority has been lowered, and I say so in a comment.

The renderer line has to be written before `target` is moved into the display, so it belongs straight after the null check. `SDL_GetRendererInfo` supplies the name, and the target already knows its size and whether it waits for the blank. If SDL cannot describe the renderer, I log that with SDL's error and let the start continue, because a failed diagnostic must not cost the card its display. A memory surface always gets the software renderer, so a success line there would tell nobody anything.

For the duration of the timing test I considered reading `clock_`, but the rule measures on that clock, and a test may well supply a scripted one on which every reading counts. An extra reading could shift what the rule sees. `SDL_GetTicks` is independent of it, and the unsigned difference of two readings stays correct across a wrap. The counter is captured by reference and incremented after `PresentNow`, so the sequence of renderer calls in the callback is unchanged. The line gives the count and the time but not the pacing mode, since I would first have to check how the rule exposes that.

In `OnPlatformEvent`, the window log line goes next to `pictureLost_ = true`, so it covers exactly the events that set the flag. Focus gained and lost return earlier and stay unlogged. The flag is set by any other window event, not only by the ones the comment mentions, so the numeric code is always included. A short name is given for the usual causes, and the rest read as "other" with their number. The two data values are printed as well, because they carry the new size on a resize.

Two inputs show the difference. A `SDL_WINDOWEVENT_SIZE_CHANGED` event with data 1920 and 1080 today sets the flag without a word; afterwards it sets the flag and, at debug priority, logs "Window event size changed (6; 1920, 1080): the picture may be lost". If `ForSurface` gives null for a width of -1 and a height of 1080, `OnSurface` returns null silently today; afterwards it still returns null, but first logs "No renderer on a -1x1080 memory surface:" followed by SDL's error.

A test can install its own function with `SDL_LogSetOutputFunction` and check for one warning per reset event, and for none on a focus change. It should also check that `TakePictureLost` still reports a loss after a size change with the debug priority both on and off. The wording is better left loosely checked, apart from the renderer name and the numbers. Anything that expects an empty standard error from a window start would notice the two info lines, so that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * start-up steps in a fixed order. OnSurface makes a memory one with no screen parts and timer
  * pacing set by hand. Each Present lets the presenting rule wait and choose vertical sync, then
  * PresentNow shows the frame, tells the window upkeep and lets the keyboard pump events. Those
- * events come back through OnPlatformEvent, which marks the picture lost.
+ * events come back through OnPlatformEvent, which marks the picture lost. What a window's start
+ * found, and what later loses the textures or the picture, is written to SDL's log.
  */
 #include "display/sdl_display.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// The usual causes of a lost picture by name; the log gives every event's number beside it.
+const char* WindowEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    case SDL_WINDOWEVENT_EXPOSED:
+      return "exposed";
+    case SDL_WINDOWEVENT_RESIZED:
+      return "resized";
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return "size changed";
+    default:
+      return "other";
+  }
+}
+
+// Which renderer the window got. One that cannot be described is still drawn with.
+void LogChosenRenderer(const RenderTarget& target) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target.renderer(), &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window's renderer cannot be described: %s",
+                SDL_GetError());
+    return;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Renderer %s at %dx%d; its presents %s wait for the vertical blank",
+              info.name, target.width(), target.height(), target.waitsForBlank() ? "can" : "cannot");
+}
+
+}  // namespace
 
 OrFailure<std::unique_ptr<CardDisplay>> SdlDisplay::OnWindow(std::shared_ptr<Platform> platform,
                                                              std::unique_ptr<MonitorClaim> claim,
@@ -22,6 +55,7 @@
   auto target = RenderTarget::ForWindow(window->get());
   // On failure the platform, claim, window and upkeep given here are dropped with this scope.
   if (target == nullptr) return kNoRenderer;
+  LogChosenRenderer(*target);
   // The pointer stays null until HidePointer.
   OnScreen screen{std::move(platform), std::move(claim), nullptr, std::move(window), std::move(upkeep)};
   auto display =
@@ -41,7 +75,11 @@
 std::unique_ptr<CardDisplay> SdlDisplay::OnSurface(int32_t width, int32_t height, KeyboardLayer& keyboard,
                                                    Clock& clock) {
   auto target = RenderTarget::ForSurface(width, height);
-  if (target == nullptr) return nullptr;
+  if (target == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No renderer on a %dx%d memory surface: %s", width, height,
+                 SDL_GetError());
+    return nullptr;
+  }
   auto display =
       std::unique_ptr<SdlDisplay>(new SdlDisplay(keyboard, clock, std::move(target), std::nullopt));
   // There is no timing test here, so the pacing is set directly. Taking the target from now makes
@@ -67,12 +105,18 @@
 }
 
 void SdlDisplay::RunTimingTest() {
-  rule_.RunTimingTest(clock_, [this] {
+  // Timed on SDL's ticks, so that the log adds no reading of the display's clock.
+  const Uint32 started = SDL_GetTicks();
+  int32_t presents = 0;
+  rule_.RunTimingTest(clock_, [this, &presents] {
     // Each measured present waits for the blank.
     renderer_.SetVerticalSync(true);
     renderer_.StartFrame();
     PresentNow();
+    ++presents;
   });
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Timing test: %d presents in %u ms", presents,
+              SDL_GetTicks() - started);
 }
 
 void SdlDisplay::HidePointer() {
@@ -91,8 +135,11 @@
 
 void SdlDisplay::OnPlatformEvent(const SDL_Event& event) {
   // A lost device or target loses textures whatever else the event is.
-  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The renderer's %s reset: its textures are made again",
+                event.type == SDL_RENDER_DEVICE_RESET ? "device was" : "targets were");
     renderer_.OnTexturesLost();
+  }
   // Focus changes leave the picture alone, and other non-window events stop here.
   if (event.type != SDL_WINDOWEVENT || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
       event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -101,6 +148,10 @@
   renderer_.OnWindowChanged(event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
   // Held until TakePictureLost reads it, so a loss seen between frames is not missed.
   pictureLost_ = true;
+  // Not shown unless the log's priority is lowered: these can come many at a time.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window event %s (%d; %d, %d): the picture may be lost",
+               WindowEventName(event.window.event), event.window.event, event.window.data1,
+               event.window.data2);
   // A memory surface has no upkeep to tell.
   if (!screen_) return;
   if (event.window.event == SDL_WINDOWEVENT_SHOWN) screen_->upkeep->OnShownAgain();
